The lifecycle tests cannot tell whose Awake and OnEnable ran. A recorder gets its tag only after both messages have been sent, so they carry the default tag and are then thrown away unchecked. The trace is also shared by all tests, and a message nobody expected can go unnoticed, as when a single component is destroyed. Recorded messages should carry the right tag from Awake on, belong to one test, and fail it when its body leaves them unexamined. Please also cover teardown of never-woken and never-enabled components, and two components on one object.

The weak spot is how Recorder gets its identity. It is default-constructed inside AddComponent<Recorder>(), and its tag member starts as "r". AddComponent sends Awake and OnEnable to a component on an active object before it returns, so a test that assigns a tag to the returned handle is always too late for those two messages. The present comment on the tag member says as much.

DestroyingAParentDestroysTheSubtreeOnce shows the cost. It tags the parent's recorder "p" and the child's "c", and clears the trace after each assignment. Today the first AddComponent records "r.Awake" and "r.OnEnable", which are erased, and the second records the same two strings, which are erased as well. Two different components produce identical entries, and the test checks neither pair. If the child received no OnEnable on being added, these lines would not point to it directly.

The second weakness is the discarding itself. Every Trace().clear() drops whatever has been recorded, whether or not an expectation has looked at it. In DestroyingAComponentKeepsItsObject the trace is never read at all. By the end of the DestroyImmediate call it should hold "r.Awake", "r.OnEnable", "r.OnDisable" and "r.OnDestroy", yet the test would pass just as well if the last two never came. It only checks that the handle is empty, that the object survives without the component, and that the object's transform cannot be destroyed.

The third point is ownership. The trace is a function-local static, so it outlives each test, and SetUp has to clear it. The player is destroyed with the fixture, and its shutdown can still send OnDisable and OnDestroy, which land in that static vector after the test body has finished. That is harmless only because the next SetUp wipes them.

The engine already offers what is needed to fix the tag. GameObject has a second AddComponent overload that takes an rt::Ref<Component> made elsewhere. I can therefore give Recorder a constructor that takes its trace and its tag, build it with rt::MakeRef, and attach it afterwards. The tag is then in place before the first message, and the vector can be an ordinary fixture member. A small AddRecorder helper on the fixture keeps call sites to one line, with "r" as the default tag, so the single-recorder tests keep their expected strings.

I considered taking the tag from Component::Name(), since a component's name is its game object's name. That would also work for Awake, but two recorders on the same object would then be indistinguishable, and I want exactly that case covered. It would also make the trace depend on the component still reaching its object during OnDestroy, which is a separate property that these tests should not rely on by accident. A tag stored in the recorder avoids both problems.

For reading the trace I prefer one operation that returns the entries and empties the vector, in place of separate reads and clears. Each expectation then covers exactly the messages sent since the previous one, and the only way to remove an entry is to hand it to the caller. TakeTrace can be a single std::exchange with an empty vector. EXPECT_THAT evaluates its value argument once, so calling a function with this side effect inside the macro is safe.

That leaves messages recorded after the last expectation. TearDown can assert that nothing remains, which turns an unforeseen message into a failure of the test that caused it. TearDown runs before the fixture's members are destroyed, so the messages the player sends while shutting down in its destructor are not part of that check. Tests without a recorder have an empty trace and pass it trivially.

Member order matters here. The recorders hold a raw pointer to the vector, and members are destroyed in reverse order of declaration. The trace therefore has to be declared before world_, so that it is still alive when the player's destructor sends OnDisable and OnDestroy. I will state this next to the member, because a harmless-looking reordering would otherwise make those messages write to a destroyed vector.

With that in place, the parent and child test can expect "p.Awake", "p.OnEnable", "c.Awake", "c.OnEnable" right after the two recorders are attached. The long expectation after the frame stays as it is, from "p.Start" to "c.OnDestroy". The component test takes "r.Awake" and "r.OnEnable" first, and then demands "r.OnDisable" and "r.OnDestroy" immediately after DestroyImmediate, with no frame in between. The shutdown test gets the same treatment: what it clears today becomes an explicit expectation.

Some existing expectations also become tighter by being split. InactiveObjectsWakeOnActivation says in a comment that toggling sends OnDisable and OnEnable at once, but it reads the trace only after a frame and a deactivation. Taking the trace straight after the two SetEnabled calls checks that claim directly, and the frame and the final SetActive(false) get their own expectations. DisabledBehaviourAwakesButDoesNotStart can likewise check OnEnable before the frame that brings Start. No existing check is lost, because the pieces together list the same messages in the same order.

Two teardown situations deserve a new case. The Behaviour contract says that OnDestroy comes only after Awake, and OnDisable belongs to a behaviour whose OnEnable has run. A component on an object that was never active should therefore be destroyed without any message. One that woke while disabled should get "disabled.Awake" on activation and only "disabled.OnDestroy" on destruction. Using DestroyImmediate in both halves keeps frames out of the picture.

The other new case puts two recorders, "first" and "second", on one object. Attaching them must give each its own Awake and OnEnable in turn. A frame of 0.01 s must then run both Starts, both Updates and both LateUpdates, each pair in the order of attachment. Destroying the first one must send its two teardown messages and leave the second receiving "second.Update" and "second.LateUpdate" in the next frame. The parent and child test already establishes this interleaving across two objects, so I expect it to hold within one object too.

I keep the frame lengths in that case short, 0.01 s and then 0.001 s, so that their sum stays below the 0.02 s fixed step and no FixedUpdate enters the trace. Beyond that, the only supporting changes are the <utility> header for std::move and std::exchange and a using-declaration for IsEmpty. Thrower and Counter keep counting updates as they do now, since their tests need numbers and not an order.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/game_object.h"
@@ -14,30 +15,35 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Drives a TestPlayer world frame by frame and checks which messages components get, in what
 // order, and what handles report once their object is gone. Recorder appends its tag and the
-// message name to this one static trace, which is cleared before each test and often between
-// phases, so that an expectation covers only the latest steps. Thrower and Counter count updates
-// instead.
-std::vector<std::string>& Trace() {
-  static std::vector<std::string> trace;
-  return trace;
-}
-
+// message name to the trace of its test. Each expectation takes the messages sent since the
+// previous one, and a test whose body leaves messages unexamined fails. Thrower and Counter count
+// updates instead.
 class Recorder : public MonoBehaviour {
  public:
-  // Read when a message arrives, so messages sent from within AddComponent still carry "r".
-  std::string tag = "r";
-  void Awake() override { Trace().push_back(tag + ".Awake"); }
-  void OnEnable() override { Trace().push_back(tag + ".OnEnable"); }
-  void Start() override { Trace().push_back(tag + ".Start"); }
-  void FixedUpdate() override { Trace().push_back(tag + ".FixedUpdate"); }
-  void Update() override { Trace().push_back(tag + ".Update"); }
-  void LateUpdate() override { Trace().push_back(tag + ".LateUpdate"); }
-  void OnDisable() override { Trace().push_back(tag + ".OnDisable"); }
-  void OnDestroy() override { Trace().push_back(tag + ".OnDestroy"); }
-  void OnApplicationQuit() override { Trace().push_back(tag + ".OnApplicationQuit"); }
+  // The tag is set before the component is attached, so that Awake and OnEnable, which are sent
+  // from within AddComponent, carry it too.
+  Recorder(std::vector<std::string>* trace, std::string tag)
+      : trace_(trace), tag_(std::move(tag)) {}
+
+  void Awake() override { Record("Awake"); }
+  void OnEnable() override { Record("OnEnable"); }
+  void Start() override { Record("Start"); }
+  void FixedUpdate() override { Record("FixedUpdate"); }
+  void Update() override { Record("Update"); }
+  void LateUpdate() override { Record("LateUpdate"); }
+  void OnDisable() override { Record("OnDisable"); }
+  void OnDestroy() override { Record("OnDestroy"); }
+  void OnApplicationQuit() override { Record("OnApplicationQuit"); }
+
+ private:
+  void Record(const char* message) { trace_->push_back(tag_ + "." + message); }
+
+  std::vector<std::string>* trace_;
+  std::string tag_;
 };
 
 class Thrower : public MonoBehaviour {
@@ -59,36 +65,47 @@
 
 class LifecycleTest : public ::testing::Test {
  protected:
-  // The trace is static and would otherwise carry entries over from the previous test.
-  void SetUp() override { Trace().clear(); }
+  // A message that no expectation took is one the test did not foresee.
+  void TearDown() override { EXPECT_THAT(TakeTrace(), IsEmpty()); }
+
+  // Attaches a recorder that writes to this test's trace under the tag.
+  Handle<Recorder> AddRecorder(const Handle<GameObject>& go, std::string tag = "r") {
+    auto recorder = rt::MakeRef<Recorder>(&trace_, std::move(tag));
+    go->AddComponent(recorder);
+    return Handle<Recorder>(recorder);
+  }
+
+  // The messages recorded since the last call, oldest first.
+  std::vector<std::string> TakeTrace() { return std::exchange(trace_, {}); }
+
   MemoryLogSink log_;
+  // Declared before the world, whose destruction may still send messages to the recorders.
+  std::vector<std::string> trace_;
   TestPlayer world_;
 };
 
 TEST_F(LifecycleTest, MessagesRunInFrameOrder) {
   auto go = GameObject::Create("A");
-  go->AddComponent<Recorder>();
-  EXPECT_THAT(Trace(), ElementsAre("r.Awake", "r.OnEnable"));
-  Trace().clear();
+  AddRecorder(go);
+  EXPECT_THAT(TakeTrace(), ElementsAre("r.Awake", "r.OnEnable"));
   world_.Frame(0.02);  // exactly one fixed step (0.02 s)
   // No FixedUpdate is expected although 0.02 s is a whole step, because the component has not had
   // its Start when the frame begins.
-  EXPECT_THAT(Trace(), ElementsAre("r.Start", "r.Update", "r.LateUpdate"));
-  Trace().clear();
+  EXPECT_THAT(TakeTrace(), ElementsAre("r.Start", "r.Update", "r.LateUpdate"));
   world_.Frame(0.05);  // two more fixed steps are due
   // 0.05 s gives two steps and leaves 0.01 s. Had the first frame's 0.02 s been carried over,
   // there would be three.
-  EXPECT_THAT(Trace(), ElementsAre("r.FixedUpdate", "r.FixedUpdate", "r.Update", "r.LateUpdate"));
-  Trace().clear();
+  EXPECT_THAT(TakeTrace(),
+              ElementsAre("r.FixedUpdate", "r.FixedUpdate", "r.Update", "r.LateUpdate"));
   Object::Destroy(go);
   // Destroy only marks the object: the handle stays valid and no message is sent until the next
   // frame.
   EXPECT_TRUE(go);
-  EXPECT_TRUE(Trace().empty());
+  EXPECT_THAT(TakeTrace(), IsEmpty());
   // With the 0.01 s left over this makes 0.011 s, short of a fixed step. The object still gets its
   // Update and LateUpdate before it goes.
   world_.Frame(0.001);
-  EXPECT_THAT(Trace(), ElementsAre("r.Update", "r.LateUpdate", "r.OnDisable", "r.OnDestroy"));
+  EXPECT_THAT(TakeTrace(), ElementsAre("r.Update", "r.LateUpdate", "r.OnDisable", "r.OnDestroy"));
   EXPECT_FALSE(go);
   EXPECT_TRUE(go == nullptr);
   EXPECT_THROW(go->Name(), MissingReferenceError);
@@ -99,53 +116,51 @@
   auto child = GameObject::Create("C");
   child->GetTransform()->SetParent(parent->GetTransform());
   parent->SetActive(false);
-  auto r = child->AddComponent<Recorder>();
-  EXPECT_TRUE(Trace().empty());
+  auto r = AddRecorder(child);
+  EXPECT_THAT(TakeTrace(), IsEmpty());
   // ActiveSelf is the child's own flag, which the parent's state does not touch; ActiveInHierarchy
   // also takes the parent into account.
   EXPECT_TRUE(child->ActiveSelf());
   EXPECT_FALSE(child->ActiveInHierarchy());
   world_.Frame();
-  EXPECT_TRUE(Trace().empty());
+  EXPECT_THAT(TakeTrace(), IsEmpty());
   parent->SetActive(true);
-  EXPECT_THAT(Trace(), ElementsAre("r.Awake", "r.OnEnable"));
-  Trace().clear();
+  EXPECT_THAT(TakeTrace(), ElementsAre("r.Awake", "r.OnEnable"));
   // Toggling before the first frame sends OnDisable and OnEnable at once, but Start still comes
   // only once, in the next frame.
   r->SetEnabled(false);
   r->SetEnabled(true);
-  world_.Frame();
+  EXPECT_THAT(TakeTrace(), ElementsAre("r.OnDisable", "r.OnEnable"));
+  world_.Frame();
+  EXPECT_THAT(TakeTrace(), ElementsAre("r.Start", "r.Update", "r.LateUpdate"));
   parent->SetActive(false);
-  EXPECT_THAT(Trace(), ElementsAre("r.OnDisable", "r.OnEnable", "r.Start", "r.Update",
-                                   "r.LateUpdate", "r.OnDisable"));
+  EXPECT_THAT(TakeTrace(), ElementsAre("r.OnDisable"));
 }
 
 TEST_F(LifecycleTest, DisabledBehaviourAwakesButDoesNotStart) {
   auto go = GameObject::Create("A");
   go->SetActive(false);
-  auto r = go->AddComponent<Recorder>();
+  auto r = AddRecorder(go);
   r->SetEnabled(false);
   go->SetActive(true);
   world_.Frames(2);
   // Awake follows the activation of the object even for a disabled component; OnEnable and Start
   // wait until it is enabled.
-  EXPECT_THAT(Trace(), ElementsAre("r.Awake"));
+  EXPECT_THAT(TakeTrace(), ElementsAre("r.Awake"));
+  // OnEnable comes within the call and Awake is not repeated; Start waits for the frame.
   r->SetEnabled(true);
+  EXPECT_THAT(TakeTrace(), ElementsAre("r.OnEnable"));
   world_.Frame(0.01);
-  // The trace was not cleared, so the earlier Awake is still its first entry.
-  EXPECT_THAT(Trace(), ElementsAre("r.Awake", "r.OnEnable", "r.Start", "r.Update", "r.LateUpdate"));
+  EXPECT_THAT(TakeTrace(), ElementsAre("r.Start", "r.Update", "r.LateUpdate"));
 }
 
 TEST_F(LifecycleTest, DestroyingAParentDestroysTheSubtreeOnce) {
   auto parent = GameObject::Create("P");
   auto child = GameObject::Create("C");
   child->GetTransform()->SetParent(parent->GetTransform());
-  // The tag is set only after AddComponent has sent Awake and OnEnable, which is why the trace is
-  // cleared afterwards.
-  parent->AddComponent<Recorder>()->tag = "p";
-  Trace().clear();
-  child->AddComponent<Recorder>()->tag = "c";
-  Trace().clear();
+  AddRecorder(parent, "p");
+  AddRecorder(child, "c");
+  EXPECT_THAT(TakeTrace(), ElementsAre("p.Awake", "p.OnEnable", "c.Awake", "c.OnEnable"));
   // The child is doomed both through its parent and by itself, and the parent twice, yet each must
   // get OnDisable and OnDestroy once.
   Object::Destroy(parent);
@@ -154,9 +169,10 @@
   world_.Frame(0.01);
   // The whole subtree is disabled before any part of it gets OnDestroy, with the parent first in
   // both rounds.
-  EXPECT_THAT(Trace(), ElementsAre("p.Start", "c.Start", "p.Update", "c.Update", "p.LateUpdate",
-                                   "c.LateUpdate", "p.OnDisable", "c.OnDisable", "p.OnDestroy",
-                                   "c.OnDestroy"));
+  EXPECT_THAT(TakeTrace(),
+              ElementsAre("p.Start", "c.Start", "p.Update", "c.Update", "p.LateUpdate",
+                          "c.LateUpdate", "p.OnDisable", "c.OnDisable", "p.OnDestroy",
+                          "c.OnDestroy"));
   EXPECT_FALSE(parent);
   EXPECT_FALSE(child);
   EXPECT_EQ(SceneManager::GetActiveScene()->RootCount(), 0);
@@ -164,10 +180,12 @@
 
 TEST_F(LifecycleTest, DestroyingAComponentKeepsItsObject) {
   auto go = GameObject::Create("A");
-  auto r = go->AddComponent<Recorder>();
-  // Unlike Destroy, this takes effect within the call, so the handle is empty without running a
-  // frame.
+  auto r = AddRecorder(go);
+  EXPECT_THAT(TakeTrace(), ElementsAre("r.Awake", "r.OnEnable"));
+  // Unlike Destroy, this takes effect within the call, so the messages are sent and the handle is
+  // empty without running a frame.
   Object::DestroyImmediate(r);
+  EXPECT_THAT(TakeTrace(), ElementsAre("r.OnDisable", "r.OnDestroy"));
   EXPECT_FALSE(r);
   EXPECT_TRUE(go);
   EXPECT_FALSE(go->GetComponent<Recorder>());
@@ -176,6 +194,25 @@
   Object::DestroyImmediate(go->GetTransform());
   EXPECT_EQ(log_.Count(LogType::kError), 1u);
   EXPECT_TRUE(go->GetTransform());
+}
+
+TEST_F(LifecycleTest, TeardownSendsOnlyWhatTheWakingCallsFor) {
+  // Never active, hence never awake: the component goes without a message.
+  auto asleep = GameObject::Create("Asleep");
+  asleep->SetActive(false);
+  AddRecorder(asleep, "asleep");
+  Object::DestroyImmediate(asleep);
+  EXPECT_FALSE(asleep);
+  EXPECT_THAT(TakeTrace(), IsEmpty());
+  // Awake but never enabled: OnDestroy is due, OnDisable is not.
+  auto disabled = GameObject::Create("Disabled");
+  disabled->SetActive(false);
+  AddRecorder(disabled, "disabled")->SetEnabled(false);
+  disabled->SetActive(true);
+  EXPECT_THAT(TakeTrace(), ElementsAre("disabled.Awake"));
+  Object::DestroyImmediate(disabled);
+  EXPECT_FALSE(disabled);
+  EXPECT_THAT(TakeTrace(), ElementsAre("disabled.OnDestroy"));
 }
 
 TEST_F(LifecycleTest, FaultInAMessageIsLoggedAndTheFrameGoesOn) {
@@ -189,6 +226,25 @@
   EXPECT_EQ(counter->updates, 3);
   EXPECT_EQ(log_.Count(LogType::kException), 3u);
   EXPECT_TRUE(log_.Contains("update failed"));
+}
+
+TEST_F(LifecycleTest, ComponentsOfOneObjectTakeTurnsInEachMessage) {
+  auto go = GameObject::Create("A");
+  auto first = AddRecorder(go, "first");
+  AddRecorder(go, "second");
+  EXPECT_THAT(TakeTrace(),
+              ElementsAre("first.Awake", "first.OnEnable", "second.Awake", "second.OnEnable"));
+  // Both components get one message before either gets the next, in the order they were added.
+  world_.Frame(0.01);
+  EXPECT_THAT(TakeTrace(),
+              ElementsAre("first.Start", "second.Start", "first.Update", "second.Update",
+                          "first.LateUpdate", "second.LateUpdate"));
+  // Destroying one leaves the other running. The two frames add up to 0.011 s, short of a fixed
+  // step.
+  Object::DestroyImmediate(first);
+  EXPECT_THAT(TakeTrace(), ElementsAre("first.OnDisable", "first.OnDestroy"));
+  world_.Frame(0.001);
+  EXPECT_THAT(TakeTrace(), ElementsAre("second.Update", "second.LateUpdate"));
 }
 
 TEST_F(LifecycleTest, ComponentsAddedDuringUpdateStartNextFrame) {
@@ -234,12 +290,12 @@
 
 TEST_F(LifecycleTest, ShutdownSendsQuitThenDestroys) {
   auto go = GameObject::Create("A");
-  go->AddComponent<Recorder>();
-  Trace().clear();
+  AddRecorder(go);
+  EXPECT_THAT(TakeTrace(), ElementsAre("r.Awake", "r.OnEnable"));
   world_.player().Shutdown();
   // Shutdown destroys without waiting for a frame. There is no Start in the trace since no frame
   // ever ran.
-  EXPECT_THAT(Trace(), ElementsAre("r.OnApplicationQuit", "r.OnDisable", "r.OnDestroy"));
+  EXPECT_THAT(TakeTrace(), ElementsAre("r.OnApplicationQuit", "r.OnDisable", "r.OnDestroy"));
   EXPECT_FALSE(go);
   EXPECT_FALSE(Application::IsPlaying());
 }
